A key with number 0, such as 0_wgx_zip, stands for the only field with that name. It still finds nothing when another element on the page has the same text as its id, so that field is not found although its name is unique. Such a key should resolve to the named field. A name that several elements really share must still be refused.

For number 0, ElementByKey asks the document's All lookup for the name and accepts the result only when its Length is 1. All matches an element whose name or id equals the text, and it returns a collection when several elements match. The key's number is defined more narrowly: it is 0 when the name is unique in its tree, and ids play no part in that. So a page can correctly give a field number 0 while All still returns a collection for it. The present comment treats every collection as a shared name, which is not always the case.

Take a page with an input named "zip" and a label whose id is "zip", and the key 0_wgx_zip. Today All("zip") returns a collection of Length 2, the Length test fails, and the result is nullptr. With the new lines, the collection leads to ElementsByName("zip"), which has one member, and Item(0) of that group is the input. For two radio buttons named "unit" and the key 0_wgx_unit, the result is nullptr today. It stays nullptr, because ElementsByName("unit") has Length 2 and the key does not say which of the two is meant.

I could drop All for number 0 and use ElementsByName alone, as the numbered branch does. That would lose an element that All finds by its id alone, and such a key resolves today. Keeping All first leaves every single-element result as it is, and the name lookup runs only where the answer used to be nullptr. Picking a member from the All collection instead would mean reading the name of each member, although the document already has a lookup that does this in one step.

When All returns nullptr, I return that at once. Neither a name nor an id matched, so the field is most likely missing, and each page call is synchronous and may use up its deadline. A second lookup would add that cost for every missing field. If the collection comes only from ids, for example two elements with the id "zip" and none with that name, ElementsByName returns nullptr and so does the new helper. The helper sits in the anonymous namespace, so the header needs no new declaration, and keys with a number above 0 still go straight to the position lookup.

A caller notices one difference: it gets an element in the mixed case of name and id, where it used to get nullptr. A test should pin down that case by checking that the returned element is the input and not the label. It should also check that a name shared by two elements is still refused for number 0, and that a single element found only by its id is still returned. The existing tests call setters directly on the results for keys such as 0_wgx_insured, and those lookups keep their path as long as All finds one element.

@@ -18,6 +18,14 @@
 namespace {
 const QString kMarker = u"_wgx_"_s;
 const QString kShadow = u"_wgx_shadow"_s;
+
+// The element with this name attribute when it is the only one; nullptr when none or several have
+// it. Ids do not count, just as they do not count for the number of a key.
+std::shared_ptr<HtmlElement> OnlyElementByName(HtmlDocument* document, const QString& name)
+{
+    const auto named = document->ElementsByName(name);
+    return named && named->Length() == 1 ? named->Item(0) : nullptr;
+}
 } // namespace
 
 QString FormatKey(int number, const QString& name, const QString& shadowPath)
@@ -91,11 +99,16 @@
     // A key with a shadow path is not resolved here.
     if (parts.name.isEmpty() || !parts.shadow.isEmpty())
         return nullptr;
-    // A name that several elements share makes All return a collection, which is refused rather
-    // than guessed at.
+    // All matches ids as well as names, and returns a collection when several elements match.
+    // Number 0 says that the name is unique, not that no other element has it as its id: with an
+    // input named "zip" and a label with the id "zip", 0_wgx_zip means the input. A name that
+    // several elements share is refused rather than guessed at.
     if (parts.number == 0) {
         auto element = document->All(parts.name);
-        return element && element->Length() == 1 ? element : nullptr;
+        // With no match at all, a second lookup would only cost another call into the page.
+        if (!element || element->Length() == 1)
+            return element;
+        return OnlyElementByName(document, parts.name);
     }
     const auto same = document->ElementsByName(parts.name);
     // Number 3 is member 2 of the group.
